The small-window scenario opens the key and meter pop-overs only with the cursor in the second system. Nothing checks a cursor at the very start of the score, where the target sits in a different part of the page and the call-out has to be placed differently.

The scenario also accepts a "Done" or "Cancel" button that is hidden, as long as its bounds fall inside the window.

Please cover the first measure too, for both pop-overs, with pictures of its own. The placement check should also require the frame and both buttons to be showing. The existing second-system scenario and its pictures must stay as they are.

The present scenario makes a score from the Piano template, sets the main window to 1280 x 720, puts the cursor at measure index 9, and opens the two pop-overs one after the other. Each one is checked with InsideTheWindow, photographed and cancelled, and the undo state is compared with the one recorded before. That is a sound walk, but it exercises exactly one target position, and the position is written into the test body as a literal.

Placement depends on the target. The dialog code chooses between below, right, left and above by how near each clamped centre lies to its anchor, and it keeps the call-out within the part of the display that the main window covers when the call-out fits there. A target in the second system and a target at the start of the score therefore probably lead to different choices. The first measure is also where people most often set a key or a meter, so it is the natural second position to pin down.

The second weakness is in InsideTheWindow. It compares screen bounds only, while the opening comment promises "Done" and "Cancel" on the screen. A hidden JUCE component keeps its bounds. If m_done were invisible at, say, x 800, y 500 with a size of 60 x 24, the present loop would find that rectangle inside 1280 x 720 and return success. With an isShowing test ahead of the bounds test, the same button gives a failure saying that it does not show on the screen. A button that shows but reaches past x 1280 still fails with the bounds message it gives now.

For the new position I want the whole walk to be reusable, not copied. Copying it would repeat two dialog answers, two waits and two undo comparisons for the sake of one different number. Instead the body becomes a fixture method, OpenAndCancelPopoversAt, which takes the measure and the two picture names, and each scenario becomes a single call. The order of steps inside stays the same, so the second-system scenario does what it does today with 9 passed in.

I considered looping over both measures within one test, or a value-parameterised test. A loop would carry the window, the cursor and the undo list from one position into the next, and a fatal failure at the first position would hide the second. Parameterising would change the name of the existing test, which a test filter somewhere may use. Two plain TEST_F cases give each position a fresh program start, keep the old name, and let the name of the failing test say which cursor position broke.

The check on the number of measures has to follow the parameter. Today it asks for at least 10 measures because the cursor goes to index 9. Asking for GetNumBars greater than measure means the same for 9: a score of 10 measures passes and one of 9 fails. For index 0 it asks only for a score that has a measure at all, which is all that case needs.

The picture names are passed as whole file names, because both scenarios write beside the test program and a shared name would let the later one overwrite the earlier. The second-system scenario keeps key-popover-1280x720.png and meter-popover-1280x720.png, so anyone who looks at those finds the same view. The first-measure pictures get names of their own. The answers capture the name pointers by value, and the names are string literals, so they stay valid for as long as an answer may wait.

The new method uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method. That is harmless here because each test does nothing after the call. The wait for more than 200 dark pixels stays as it is. It gives the dialog time to paint before the check and the picture, and the showing test comes after it, when the frame should already be up.

What the tests should pin down is this: at measure indexes 9 and 0, both pop-overs have their frame, Done and Cancel showing and within the main window, and Cancel leaves the undo state equal to the one before. I do not assert which side of the measure the call-out takes, since that follows from the layout and the frame size and would tie the scenario to details it is not about. The opening comment mentions one cursor position and the key picture only, so it needs to name both positions and both pop-overs' pictures.

@@ -1,8 +1,9 @@
 // The key and meter pop-overs of the running program on a small screen:
-// with the main window at 1280 x 720 and the cursor in the second system,
-// Score > Set Key Signature and Set Time Signature open their call-outs
-// inside the window, "Done" and "Cancel" on the screen, pointing at the
-// measure when there is room. The picture of the key pop-over is kept.
+// with the main window at 1280 x 720 and the cursor in the second system
+// or in the first measure, Score > Set Key Signature and Set Time
+// Signature open their call-outs inside the window, "Done" and "Cancel" on
+// the screen, pointing at the measure when there is room. The pictures of
+// both pop-overs are kept for each place of the cursor.
 
 #include "app/CommandIds.h"
 #include "app/CMainWindow.h"
@@ -24,36 +25,46 @@
     class PopoverPlacementScenariosTest : public ProgramFixture
     {
     protected:
-        // The frame, its Done and Cancel buttons lie inside the main
-        // window's screen area.
+        // The frame, its Done and Cancel buttons show on the screen and lie
+        // inside the main window's screen area.
         static testing::AssertionResult InsideTheWindow (CDialog& dialog)
         {
             const auto window = gMainWindow->getScreenBounds();
             for (juce::Component* part : { static_cast<juce::Component*> (&dialog.m_frame), static_cast<juce::Component*> (&dialog.m_done),
                                            static_cast<juce::Component*> (&dialog.m_cancel) })
+            {
+                if (! part->isShowing())
+                    return testing::AssertionFailure() << part->getName() << " does not show on the screen";
                 if (! window.contains (part->getScreenBounds()))
                     return testing::AssertionFailure() << part->getName() << " " << part->getScreenBounds().toString()
                                                        << " is not inside the window " << window.toString();
+            }
             return testing::AssertionSuccess();
         }
+
+        // A new score in the small window, the cursor at the start of the
+        // measure (0-based): the key and then the meter pop-over opened,
+        // checked inside the window, their pictures kept under the names
+        // given, and cancelled, which leaves the score as it was.
+        void OpenAndCancelPopoversAt (int measure, const char* keyPicture, const char* meterPicture);
     };
 }
 
-TEST_F (PopoverPlacementScenariosTest, KeyAndMeterPopoversStayInsideASmallWindow)
+void PopoverPlacementScenariosTest::OpenAndCancelPopoversAt (int measure, const char* keyPicture, const char* meterPicture)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
     gMainWindow->setBounds (SMALL_WINDOW);
     ASSERT_TRUE (RunLoopUntil ([] { return gMainWindow->getScreenBounds() == SMALL_WINDOW; }));
-    ASSERT_GE (Score()->GetNumBars(), 10);
-    Score()->SetCurPosition (0, 0, 9, 0);
+    ASSERT_GT (Score()->GetNumBars(), measure);
+    Score()->SetCurPosition (0, 0, measure, 0);
     RunPostedMessages();
     const TUndoState undoBefore = UndoState();
 
     bool keyChecked = false;
-    AnswerDialog<CKeySigDlg> ("Set Key Signature", [&keyChecked] (CKeySigDlg& dialog) {
+    AnswerDialog<CKeySigDlg> ("Set Key Signature", [&keyChecked, keyPicture] (CKeySigDlg& dialog) {
         RunLoopUntil ([&dialog] { return InkedOnScreen (dialog.m_frame) > 200; });
         EXPECT_TRUE (InsideTheWindow (dialog)) << "the key pop-over";
-        TestEnvironment::WritePictureBesideProgram (XScreen::Grab (SMALL_WINDOW), "key-popover-1280x720.png");
+        TestEnvironment::WritePictureBesideProgram (XScreen::Grab (SMALL_WINDOW), keyPicture);
         keyChecked = true;
         ScenarioClicks::ClickWithPointer (dialog.m_cancel, [] {});
     });
@@ -62,10 +73,10 @@
     EXPECT_EQ (UndoState(), undoBefore) << "the key pop-over's Cancel changed the score";
 
     bool meterChecked = false;
-    AnswerDialog<CMeterDlg> ("Set Meter", [&meterChecked] (CMeterDlg& dialog) {
+    AnswerDialog<CMeterDlg> ("Set Meter", [&meterChecked, meterPicture] (CMeterDlg& dialog) {
         RunLoopUntil ([&dialog] { return InkedOnScreen (dialog.m_frame) > 200; });
         EXPECT_TRUE (InsideTheWindow (dialog)) << "the meter pop-over";
-        TestEnvironment::WritePictureBesideProgram (XScreen::Grab (SMALL_WINDOW), "meter-popover-1280x720.png");
+        TestEnvironment::WritePictureBesideProgram (XScreen::Grab (SMALL_WINDOW), meterPicture);
         meterChecked = true;
         ScenarioClicks::ClickWithPointer (dialog.m_cancel, [] {});
     });
@@ -73,3 +84,15 @@
     ASSERT_TRUE (RunLoopUntil ([&meterChecked] { return meterChecked && gOpenDialogs.isEmpty(); }));
     EXPECT_EQ (UndoState(), undoBefore) << "the meter pop-over's Cancel changed the score";
 }
+
+// The cursor in the second system.
+TEST_F (PopoverPlacementScenariosTest, KeyAndMeterPopoversStayInsideASmallWindow)
+{
+    OpenAndCancelPopoversAt (9, "key-popover-1280x720.png", "meter-popover-1280x720.png");
+}
+
+// The cursor where a new score starts, at the top left of the music.
+TEST_F (PopoverPlacementScenariosTest, PopoversAtTheFirstMeasureStayInsideASmallWindow)
+{
+    OpenAndCancelPopoversAt (0, "key-popover-first-measure-1280x720.png", "meter-popover-first-measure-1280x720.png");
+}
